The split line tests read the store back through `get_splits` after a replacement, a clearing or a refused replacement. `get_all_splits` is only checked on freshly written lines. It promises each transaction's lines in ascending line number and no entry for a transaction without lines, so a stale or empty entry there would pass unnoticed.

Please cover what `get_all_splits` returns for an empty store, after lines are replaced, after they are removed by either writer, after a cleared transaction gets lines again, and after each refused replacement. A failed read should show its message in the comparison.

The store has two readers for split lines, and they make different promises. `get_splits` answers for one transaction, while `get_all_splits` returns a map from transaction id to lines. The header adds a rule that only the map can break: transactions without lines have no entry. A test that asks for one transaction's lines cannot tell a missing entry from an entry with an empty list, so the map needs checks of its own.

The failure loop shows the gap well. After each refused `set_splits("x1", c.lines)` it compares `split_ids("x1")` with `old1` and `old2`, then counts three rows in `transaction_splits`. That pins the table's size and one transaction, but it does not look at what `get_all_splits` reports, nor at whether `theirs` still belongs to `x2`. The case with the split id of another transaction is exactly where that second point matters, because it collides with `theirs`.

I want one comparison that covers the whole map, so I add a helper, `all_split_ids`, that reduces the result of `get_all_splits` to split ids per transaction. Comparing the full JSON objects each time would be long, and it would repeat fields that have nothing to do with which lines exist. Checking `size()` and then `at("x1")` would be shorter to set up, but a failure would then say little about what was actually there. With a map of ids, the failed comparison prints both sides in full. I use `std::map` rather than the reader's `std::unordered_map` so that the printed order is stable, and that needs its own include.

Two details of the helper matter. It creates the entry for a transaction before it goes through that transaction's lines, so an entry with an empty list stays in the result and fails the comparison. If the entry came into being only when a first id is appended, the helper would hide the very mistake it is meant to reveal. Also, a failed read must not look like an empty store, so the helper puts the error text under the key `<error>`. No test uses that as a transaction id, and the message then appears in the failed comparison.

The new test walks one store through its states. It starts with the empty store, where the expected map is empty. It then writes `a`, `b` and `c` for `x1` and `other` for `x2`, and replaces the lines of `x1` with `e` at line number 2 followed by `d` at line number 1. The expected map is `x1` with `d`, `e` and `x2` with `other`. The lines are given in descending order on purpose, so a reader that returned them in the order they were written would give `e`, `d` and fail.

Next come the two ways of removing lines. `set_splits("x1", {})` must leave a map with `x2` alone, and `clear_splits("x2")` must then leave an empty map. Suppose `get_all_splits` returned `x1` with an empty list after the first of these. A check that `split_ids("x1")` is empty would still pass, since it goes through the other reader, whereas the new comparison sees two keys instead of one and fails. Finally `x1` gets the line `f`, which shows that a cleared transaction comes back with its new line and nothing from before.

In the failure loop a single extra comparison is enough. For every case it expects `x1` with `old1`, `old2` and `x2` with `theirs`. Take the case with a repeated line number, where `n1` and `n2` both ask for line number 1. Today the loop would notice a leftover `n1` through the row count, and with the new comparison the failure also names the id and the transaction that holds it. I keep the row count because it looks at the table directly, including rows that a reader would skip.

All of these expectations follow from the header's contract: replacement is all or nothing, lists are ascending, and transactions without lines have no entry. The empty starting state follows from the fixture, which wipes the user tables, `transaction_splits` among them, before each test. Each new check reads after the write has returned, and in the loop after the trigger is dropped, so the store's lock, which is not re-entrant, is free again by then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   if (!lines) return {"<" + lines.error() + ">"};
   std::vector<std::string> ids;
   for (const json& l : *lines) ids.push_back(l.at("split_id"));
+  return ids;
+}
+
+using SplitIdsByTx = std::map<std::string, std::vector<std::string>>;
+
+// The split ids of every transaction that get_all_splits has an entry for, in the order it gives
+// them.
+SplitIdsByTx all_split_ids() {
+  SplitIdsByTx ids;
+  auto all = get_all_splits();
+  // A failed read must not pass for a store without lines.
+  if (!all) {
+    ids["<error>"].push_back(all.error());
+    return ids;
+  }
+  for (const auto& [tx_id, lines] : *all) {
+    // Made before the loop, so that an entry with an empty list shows up as one.
+    std::vector<std::string>& of_tx = ids[tx_id];
+    for (const json& l : lines) of_tx.push_back(l.at("split_id"));
+  }
   return ids;
 }
 
@@ -72,6 +93,25 @@
   EXPECT_TRUE(first.at("amount").is_number_float()) << "a whole amount still reads as a floating-point number";
   EXPECT_EQ(all->at("x2").at(0).at("line_no"), -4);
   EXPECT_TRUE(get_splits("x2")->at(0).at("amount").is_number_float());
+}
+
+TEST_F(SplitsTest, AllSplitsFollowEveryWrite) {
+  EXPECT_EQ(all_split_ids(), SplitIdsByTx{}) << "an empty store has no entries";
+
+  ASSERT_TRUE(set_splits("x1", {line("a", 1, 10), line("b", 2, 20), line("c", 3, 30)}).ok());
+  ASSERT_TRUE(set_splits("x2", {line("other", 1, 5)}).ok());
+  // Given in descending order, so the order of writing cannot pass for the order of line numbers.
+  ASSERT_TRUE(set_splits("x1", {line("e", 2, 12.5), line("d", 1, 7.5)}).ok());
+  EXPECT_EQ(all_split_ids(), (SplitIdsByTx{{"x1", {"d", "e"}}, {"x2", {"other"}}}));
+
+  // A transaction that has lost its lines has no entry at all, not one with an empty list.
+  ASSERT_TRUE(set_splits("x1", {}).ok());
+  EXPECT_EQ(all_split_ids(), (SplitIdsByTx{{"x2", {"other"}}})) << "replaced by no lines";
+  ASSERT_TRUE(clear_splits("x2").ok());
+  EXPECT_EQ(all_split_ids(), SplitIdsByTx{}) << "the last line cleared";
+
+  ASSERT_TRUE(set_splits("x1", {line("f", 1, 20)}).ok());
+  EXPECT_EQ(all_split_ids(), (SplitIdsByTx{{"x1", {"f"}}})) << "lines again after none";
 }
 
 TEST_F(SplitsTest, FailedReplacementKeepsTheOldLines) {
@@ -112,6 +152,7 @@
     if (c.trigger) store_exec("DROP TRIGGER refuse");
     EXPECT_EQ(set.ok() ? "" : set.error(), c.error) << c.name;
     EXPECT_EQ(split_ids("x1"), (std::vector<std::string>{"old1", "old2"})) << c.name;
+    EXPECT_EQ(all_split_ids(), (SplitIdsByTx{{"x1", {"old1", "old2"}}, {"x2", {"theirs"}}})) << c.name;
     // Three rows are old1, old2 and theirs; a leftover n1 would make it four.
     EXPECT_EQ(store_count("transaction_splits"), 3) << c.name;
   }
